imginfo can only print its whole report. A script that needs one value, such as init_size or the stored checksum, has to search the indented text or bring a JSON parser. Add a --get NAME option, repeatable and usable with --block and --json, where NAME is a dotted path such as setup_header.init_size or pe.sections.0.name, and NAME_decoded gives the meaning. Values and lists of values should print bare, one per line; larger parts keep the report's form. A name the report lacks should be an error with status 1 that says what is there. Otherwise exit statuses stay the same.

The tool builds one report_node tree, either from block_report or from image_report, and hands the whole tree to render_json or render_text. Those two are the only forms of output today. The argument loop knows --json, --block and help, and anything else that starts with a dash and is longer than one character is thrown as an unknown option. There is no way to ask for less than everything.

That is awkward because the exit status is plainly meant for scripts. The comment on EXIT_NOT_VALID says that 2 is kept apart from 1 so that a script can tell a faulty boot image from no image at all. A script that trusts the status still has to pick the value it wants out of text laid out for a person, where a value is followed by its meaning in parentheses, or it needs a JSON reader for a single number.

The tree already holds what is needed. Every part has a name, report_node::find looks up a member of an object by name, and lists keep their items in order. So I can select from the finished report instead of teaching the functions that read the image about single fields. A selected value is then the same value the full report prints, and fields added to the report later become available without further work.

The alternative is a special option for each popular value, such as one for the payload offset and one for the checksum. That grows with every request and covers only what somebody thought of. A dotted path covers the whole tree with one rule. The dot is probably safe as a separator, because the member names come from struct fields and plain identifiers, but it is worth checking that no name in the field tables contains one.

A path is split at its dots and followed one part at a time by child_of. In an object, the part is a member name. In a list, it is an item number counted from 0. I compare the part with std::to_string of each index rather than parsing it, so an overlong number, a sign or a leading zero simply matches no item, and no conversion can throw. The lists here are short enough that walking them costs nothing noticeable.

Meanings need a name too. In JSON a value's meaning appears as a member called "<name>_decoded", and the help text documents that, so I accept the same spelling in a path. A real member is tried first, and the suffix is looked at only if that fails. This way a member whose own name ended in _decoded would not be hidden. A value that has no meaning attached gives the ordinary error for a missing name.

For text output, a single value should be bare: a number through hex, a text as it stands, and a flag as true or false. Hexadecimal matches what the text report does with numbers, and shells accept the 0x prefix in arithmetic. A list made only of such values prints one item per line, which suits problems and the decoded flag words, and an empty list prints nothing. An object, or a list of objects, has no useful bare form, so I wrap it under the requested name and let render_text lay it out as usual.

With --json, the selected nodes go into one new object, each under the name exactly as the user gave it. Using the full path as the key keeps pe.valid and checksum.valid apart when both are asked for. I clear the meaning of the selected node itself. Otherwise asking for a value and also for its decoded form would write the same JSON member twice. A name that is given twice is added once for the same reason, while in text it prints twice, because there the lines correspond to the arguments. Meanings deeper inside a selected object are untouched.

Suppose setup_header.init_size is 0x200000 in some valid image. Today, passing --get setup_header.init_size before the file ends with "unknown option --get" and the usage text. With the option in place, the output is the single line 0x200000 and the status is 0. With --json added, the output is an object whose one member is "setup_header.init_size" with the value 2097152, since that number is far below the limit of 2^53 above which numbers become strings.

A second example is a parameter block whose e820_table has three entries. With --block, the name e820_table.1.base prints the base of the second entry. The name e820_table.7 leads nowhere, and the message is "no field e820_table.7: e820_table has items 0 to 2". For an object the message lists its member names, and for a single value or an empty list it says so. That saves a look at the full report after a misspelling, which matters when the names are as long as these.

All names are resolved before anything is written. If the second of three names is wrong, render_picked throws before the fputs call, so a script never receives half of its answer. The failure is a tool_error like the others in this function, so run_tool reports it with status 1. On a faulty image some parts are probably left out of the report, and asking for one of those also gives 1 rather than 2. The help text therefore has to state that a name which is not found belongs to status 1.

The statuses otherwise stay as they are, because the return statement still looks at block and at the report's own valid flag and not at the selection. A readable field from an image with a bad checksum is printed and the status is still 2. I think that is right: the script gets the value and the warning together. It does make the present help wording wrong, since it promises that the report is printed in full in that case, so the sentence has to allow for --get.

The option takes the next argument whatever it looks like, and when there is none it throws with the usage text. One consequence is that --help directly after --get is a field name and is not answered as help. The comment above the help check claims that help is answered as soon as it is seen, so it needs that exception. The comment at the top of the source and the one on EXIT_NOT_VALID need the new case as well. I also include <algorithm>, because the test for a list of plain values uses std::all_of.

A test should pin the bare form of a number, a text, a flag and problems on a valid image, where the last prints nothing. It should cover a _decoded name, a section by index, and two names in the order given, in text and with --json. For errors it should check a misspelt member, an index one past the end, a path that continues below a single value, and --get as the last argument, each with status 1 and no standard output. A faulty image queried for a present field should still give 2, and calls without --get should print exactly what they print now.

@@ -2,7 +2,9 @@
 // where the payload lies, the build constants and whether the image checksum
 // is right, each value with what it means, and one verdict at the end. With
 // --block, prints a 4096-byte boot parameter block (as a kernel received it)
-// field by field. Output is for a person unless --json.
+// field by field. With --get, prints only the named fields of either report.
+// Output is for a person unless --json or --get.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 constexpr char USAGE[] =
     "usage: imginfo [--json] IMAGE\n"
-    "       imginfo [--json] --block FILE\n";
+    "       imginfo [--json] --block FILE\n"
+    "       imginfo [--json] [--block] --get NAME [--get NAME]... FILE\n";
 constexpr char HELP[] =
     "\n"
     "Reads a boot image (setup header, PE view, payload, build constants, checksum)\n"
@@ -25,12 +28,18 @@
     "With --block, reads a 4096-byte boot parameter block field by field instead.\n"
     "--json prints the same as JSON: numbers above 2^53 as \"0x...\" strings, a value's\n"
     "meaning as \"<name>_decoded\" next to it.\n"
+    "--get prints only the field NAME, a path through the report with dots between its\n"
+    "parts and list items numbered from 0: setup_header.init_size, pe.sections.0.name.\n"
+    "NAME_decoded is the meaning of the value NAME. A value, or each value of a list, is\n"
+    "printed bare on a line of its own, numbers in hexadecimal, flags as true or false;\n"
+    "a larger part looks as it does in the report. Several --get print in the order given;\n"
+    "with --json they make one object, each field under its NAME.\n"
     "Exit status: 0 for a valid boot image, or a block read; 1 when the file cannot be\n"
-    "read or is not a boot image (a block: not 4096 bytes), or for a usage error; 2 when\n"
-    "it is a boot image with a verdict other than valid (the report is printed in full,\n"
-    "--json too).\n";
-// Kept apart from 1, which the help text gives to unreadable files, non-images and usage errors,
-// so a script can tell a faulty boot image from no image at all.
+    "read or is not a boot image (a block: not 4096 bytes), when the report has no field\n"
+    "that --get names, or for a usage error; 2 when it is a boot image with a verdict\n"
+    "other than valid (the report, or what --get names, is printed in full, --json too).\n";
+// Kept apart from 1, which the help text gives to unreadable files, non-images, fields that --get
+// does not find and usage errors, so a script can tell a faulty boot image from no image at all.
 constexpr int EXIT_NOT_VALID = 2;
 
 constexpr uint32_t BUILD_CONSTANTS_SIZE = 16;
@@ -391,13 +400,103 @@
   return root;
 }
 
+bool is_leaf(const report_node& node) {
+  return node.type != report_node::kind::object && node.type != report_node::kind::array;
+}
+
+// The parts of a --get name, split at its dots; "pe.sections.0" gives "pe", "sections" and "0".
+std::vector<std::string> split_name(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t dot; (dot = name.find('.', from)) != std::string::npos; from = dot + 1)
+    parts.push_back(name.substr(from, dot - from));
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// One step down from a node: a list's item by number, an object's member by name or, with the
+// suffix that --json uses too, the member's meaning. nullptr when there is no such thing.
+report_node* child_of(report_node& node, const std::string& part) {
+  if (node.type == report_node::kind::array) {
+    // Comparing texts leaves no number to parse: "00", "-1" and overlong numbers match no item.
+    for (size_t i = 0; i < node.items.size(); ++i)
+      if (std::to_string(i) == part) return &node.items[i];
+    return nullptr;
+  }
+  if (report_node* member = node.find(part)) return member;
+  const std::string suffix = "_decoded";
+  if (part.size() <= suffix.size() || part.compare(part.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return nullptr;
+  report_node* member = node.find(part.substr(0, part.size() - suffix.size()));
+  return member && !member->meaning.empty() ? &member->meaning[0] : nullptr;
+}
+
+// What a node has to offer, for the message about a name that leads nowhere.
+std::string contents_text(const report_node& node) {
+  if (is_leaf(node)) return "is a single value";
+  if (node.type == report_node::kind::array)
+    return node.items.empty() ? "is an empty list" : "has items 0 to " + std::to_string(node.items.size() - 1);
+  std::string names;
+  for (const auto& member : node.members) names += (names.empty() ? "has " : ", ") + member.first;
+  return names;
+}
+
+report_node& pick(report_node& report, const std::string& name) {
+  report_node* node = &report;
+  std::string where;
+  for (const std::string& part : split_name(name)) {
+    report_node* child = child_of(*node, part);
+    if (!child)
+      throw tool_error("no field " + name + ": " + (where.empty() ? "the report" : where) + " " +
+                       contents_text(*node));
+    where += (where.empty() ? "" : ".") + part;
+    node = child;
+  }
+  return *node;
+}
+
+std::string leaf_text(const report_node& leaf) {
+  switch (leaf.type) {
+    case report_node::kind::number: return hex(leaf.number);
+    case report_node::kind::flag: return leaf.flag ? "true" : "false";
+    default: return leaf.text;
+  }
+}
+
+// Bare lines for a value or a list of values; anything larger keeps the report's form.
+std::string picked_text(const std::string& name, const report_node& node) {
+  if (is_leaf(node)) return leaf_text(node) + "\n";
+  if (node.type == report_node::kind::array && std::all_of(node.items.begin(), node.items.end(), is_leaf)) {
+    std::string lines;
+    for (const report_node& item : node.items) lines += leaf_text(item) + "\n";
+    return lines;
+  }
+  report_node root;
+  root.add(name, node);
+  return render_text(root);
+}
+
+// Every name is looked up before the caller prints anything, so a wrong one leaves no partial output.
+std::string render_picked(report_node& report, const std::vector<std::string>& names, bool json) {
+  report_node picked;
+  std::string text;
+  for (const std::string& name : names) {
+    report_node value = pick(report, name);
+    // The meaning has a name of its own; kept here, it could appear twice in the JSON object.
+    value.meaning.clear();
+    text += picked_text(name, value);
+    if (!picked.find(name)) picked.add(name, value);
+  }
+  return json ? render_json(picked) : text;
+}
+
 int imginfo(int argc, char** argv) {
   bool json = false, block = false;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help is answered as soon as it is seen and ignores the arguments after it; an unknown option
-    // before it throws first.
+    // before it throws first, and right after --get it is taken as a field name.
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
@@ -405,6 +504,10 @@
     }
     if (arg == "--json") json = true;
     else if (arg == "--block") block = true;
+    else if (arg == "--get") {
+      if (++i == argc) throw tool_error(std::string("--get needs a field name\n") + USAGE + "(--help tells more)");
+      names.push_back(argv[i]);
+    }
     else if (arg.size() > 1 && arg[0] == '-') throw tool_error("unknown option " + arg + "\n" + USAGE + "(--help tells more)");
     else paths.push_back(arg);
   }
@@ -412,7 +515,10 @@
                                             "(--help tells more)");
   bytes data = read_file(paths[0]);
   report_node report = block ? block_report(data) : image_report(data);
-  std::fputs((json ? render_json(report) : render_text(report)).c_str(), stdout);
+  std::string text;
+  if (!names.empty()) text = render_picked(report, names, json);
+  else text = json ? render_json(report) : render_text(report);
+  std::fputs(text.c_str(), stdout);
   // image_report always adds valid, so find cannot return null here. A block read that got this
   // far exits 0; errors thrown above leave through run_tool.
   return block || report.find("valid")->flag ? 0 : EXIT_NOT_VALID;
